Some checks in the redraw-area tests would still pass if the rule they describe were broken. In the connection cases for "apart on both axes" and "a gap of 20 sideways", the expected ends are the same whether or not the vertical rule runs. No case covers a sideways gap just over 20, or a note too short for the vertical inset. The moved-shape test promises to cover what the shape now covers, but the new place holds no other note. The tests should fail when any of these behaviours breaks. The view's behaviour stays as it is.

The fault here is in the test data, not in the view. Three places name a rule and then use rectangles for which a broken rule gives the same answer as a working one. A test like that is worse than a missing one, because its name says the rule is covered. I want each of these cases to separate the right behaviour from the most likely wrong one.

The first is "apart on both axes: horizontal first". Its rectangles are 40 high, and the vertical rule puts an end 20 inside the facing top or bottom. For the upper rectangle that is 40 - 20 = 20, which is also its centre y. For the lower one it is 300 + 20 = 320, again the centre. The expected ends are (90, 20) and (310, 320), and a view that applied both rules at once would produce exactly the same points.

With rectangles 100 high the two outcomes separate. A view that only uses the sides gives (90, 50) and (310, 350), because the y values stay at the centres. A view that also moved the ends vertically would give (90, 80) and (310, 320). The comment above the test already says that the sideways gap is looked at first and that such rectangles are joined through their sides, so I expect the first pair.

The case with a gap of 20 sideways has the same flaw in the other direction. It expects (50, 20) and (170, 320), and these are simply the two centres. A view that gave up after rejecting the sideways gap, and never looked at the vertical one, would pass. At a height of 100 the centres are (50, 50) and (170, 350), while the vertical rule gives (50, 80) and (170, 320). Only the second pair shows that the vertical gap was considered.

The threshold itself is pinned from one side only. A gap of exactly 20 is expected not to count, but the next sideways gap in the table that does count on its own is 100. A threshold of 50 would go unnoticed. A gap of 21, with the right rectangle starting at 121, should give ends at x 90 and 131. Together with the existing row this fixes the limit between 20 and 21. I leave the vertical threshold alone, because the comments state no number for it and I would be guessing.

The comment also says that an end never passes its centre, and only a narrow note checks that. The vertical counterpart is a note 30 high above another one: 20 inside its bottom edge is y 10, which lies past the centre at 15, so the end has to stay at 15. The lower rectangle is 100 high and starts at 200, so its end is the ordinary 220. The explanation next to the table should mention this note too.

The larger gap is in the moved-shape test. Shape 0 stands at (500, 500) and its old rectangle at (40, 40) is passed in separately. Notes 1 and 2 meet the old rectangle, and the only item at the new one is the shape itself. The surrounding area already has a margin of 20 around both places. If the search used the old rectangle alone, the result would probably still match, since the shape's own drawn bounds are likely to fit within that margin. So the half of the test name about what the shape now covers rests on very little.

The opposite move settles it. With shape 0 laid out at (40, 40) and an old place of (500, 500) where nothing lies, notes 1 and 2 can only be found through the new rectangle. The starting area is the same as before, from 20 to 620 on each axis. Note 1 begins at x 20 and its cloud border reaches further left, so the area has to grow past its left edge. If only the old rectangle were searched, neither note would be met and note 1's border would be missed.

I also want one move with notes at both ends, because an implementation might use either rectangle but not both. An old place at (720, 0), 100 on each side, meets note 3, which runs from x 800 to 850. The starting area then ends at 820 + 20 = 840 on the right, so note 3 sticks out by itself, even without its border. The area must grow on the left because of the new place and on the right because of the old one. Separate checks on each side make a failure say which half went wrong.

Both tests need the same board with the shape in a different position. Copying the store, the scripted answers and the second list of rectangles would double a setup that already repeats its four rectangles. I prefer a small struct in the anonymous namespace that takes the shape's place and builds the source and the canvas in the same order as now. Keeping the source declared ahead of the canvas keeps their destruction order too. The alternative is to call setAllNoteRects a second time on the existing canvas, but then the new case would also depend on how the canvas refreshes its lookup of rectangles, which is a different subject.

The expected areas still come from rectForNotes united with the starting area, as in the existing check, because the reach of a cloud border is not a number I want to copy into this test. Such a comparison alone could hold for an area that never grew, so each new case also compares the edges directly. The existing checks for the first move, for an image note and for an index without a rectangle stay as they are, and they run on the same rectangles and answers.

Only test inputs and expectations change. What still has to be checked is that the taller rectangles give the ends the comments promise, since the old data could not show it. If one of these rows failed, I would take that as a finding about the view and not adjust the numbers to fit.

@@ -20,17 +20,42 @@
 using View = TDRThoughtGroupView;
 using Answers = ScriptedBoardSource::Answers;
 
+// Shape 0 at the given place among three image notes with cloud borders. Notes 1 and 2 meet the
+// square from 40 to 140 on both axes, and note 1 sticks out of it on the left; note 3 lies far to
+// the right.
+struct ShapeAmongImages {
+    explicit ShapeAmongImages(const QRectF& shapePlace)
+        : rects{shapePlace, QRectF(20, 50, 40, 20), QRectF(70, 60, 30, 30), QRectF(800, 20, 50, 50)},
+          source(std::make_shared<ScriptedBoardSource>(storeWithShapes(rects)))
+    {
+        // The store holds shapes, so these three are scripted as images; note 0 has no answer and
+        // remains the shape.
+        for (qint64 note : {1, 2, 3})
+            source->answers[note] = Answers{.isShape = false, .isImage = true, .image = pictureOfSize(10, 10),
+                                            .borderType = NoteBorderStyle::cloud, .borderThickness = 1};
+        canvas.setDataSource(source);
+        canvas.setDelegate(source);
+        canvas.setAllNoteRects(rects);
+    }
+
+    const std::vector<QRectF> rects;
+    std::shared_ptr<ScriptedBoardSource> source;
+    View canvas;
+};
+
 } // namespace
 
 // A sideways gap must exceed 20 to count, and it is looked at before the vertical one. Rectangles
-// 200 apart sideways and 260 down are joined through their sides; with a sideways gap of just 20
-// and the same drop, the ends keep their centre x of 50 and 170.
+// 200 apart on both axes are joined through their sides, at their centre y of 50 and 350; with a
+// sideways gap of just 20 and the same drop, the ends keep their centre x of 50 and 170 and move
+// towards the facing bottom and top. Both pairs are 100 high: at 40, 20 inside is the centre.
 TEST(ThoughtGroupViewRedrawAreas, ConnectionsRunBetweenCentresOrTowardsFacingEdges)
 {
     View canvas;
     // Ends move to 10 inside a facing side, or 20 inside a facing top or bottom: x 0 to 100 and
     // 200 to 300 give 90 and 210, y 200 to 300 and 0 to 100 give 220 and 80. An end never passes
-    // its centre, so the note 12 wide stays at 6 instead of 12 - 10 = 2.
+    // its centre, so the note 12 wide stays at 6 instead of 12 - 10 = 2, and the note 30 high at
+    // 15 instead of 30 - 20 = 10.
     const struct {
         const char* name;
         QRectF a, b;
@@ -43,9 +68,11 @@
         {"below", {0, 200, 100, 100}, {0, 0, 100, 100}, true, {50, 220}, {50, 80}},
         {"above", {0, 0, 100, 100}, {0, 200, 100, 100}, true, {50, 80}, {50, 220}},
         {"a gap of exactly 20 is not apart", {0, 0, 100, 40}, {120, 0, 100, 40}, true, {50, 20}, {170, 20}},
-        {"a gap of 20 sideways, far below", {0, 0, 100, 40}, {120, 300, 100, 40}, true, {50, 40 - 20}, {170, 320}},
+        {"a gap of 21 is apart", {0, 0, 100, 40}, {121, 0, 100, 40}, true, {90, 20}, {131, 20}},
+        {"a gap of 20 sideways, far below", {0, 0, 100, 100}, {120, 300, 100, 100}, true, {50, 80}, {170, 320}},
         {"a narrow note keeps its centre", {0, 0, 12, 40}, {300, 0, 100, 40}, true, {6, 20}, {310, 20}},
-        {"apart on both axes: horizontal first", {0, 0, 100, 40}, {300, 300, 100, 40}, true, {90, 20}, {310, 320}},
+        {"a short note keeps its centre", {0, 0, 100, 30}, {0, 200, 100, 100}, true, {50, 15}, {50, 220}},
+        {"apart on both axes: horizontal first", {0, 0, 100, 100}, {300, 300, 100, 100}, true, {90, 50}, {310, 350}},
         {"overlapping", {0, 0, 100, 40}, {50, 20, 100, 40}, true, {50, 20}, {100, 40}},
         {"empty rectangles", {10, 10, 0, 0}, {300, 10, 0, 0}, true, {10, 10}, {300, 10}},
     };
@@ -95,19 +122,8 @@
 {
     // Shape 0 moves from under notes 1 and 2 to an empty place; note 3 is elsewhere. Note 1
     // sticks out of the old place, and its border reaches further.
-    auto store = storeWithShapes({QRectF(500, 500, 100, 100), QRectF(20, 50, 40, 20), QRectF(70, 60, 30, 30),
-                                  QRectF(800, 20, 50, 50)});
-    auto source = std::make_shared<ScriptedBoardSource>(store);
-    // The store holds shapes, so these three are scripted as images; note 0 has no answer and
-    // remains the shape.
-    for (qint64 note : {1, 2, 3})
-        source->answers[note] = Answers{.isShape = false, .isImage = true, .image = pictureOfSize(10, 10),
-                                        .borderType = NoteBorderStyle::cloud, .borderThickness = 1};
-    View canvas;
-    canvas.setDataSource(source);
-    canvas.setDelegate(source);
-    canvas.setAllNoteRects({QRectF(500, 500, 100, 100), QRectF(20, 50, 40, 20), QRectF(70, 60, 30, 30),
-                            QRectF(800, 20, 50, 50)});
+    ShapeAmongImages board(QRectF(500, 500, 100, 100));
+    View& canvas = board.canvas;
     // The canvas already has shape 0 at its new place, so the old one must be passed in
     // separately.
     const QRectF oldRect(40, 40, 100, 100);
@@ -133,3 +149,27 @@
     canvas.layout().rectIncludingIntersectingNotes(9, oldRect, area);
     EXPECT_EQ(area, before);
 }
+
+TEST(ThoughtGroupViewRedrawAreas, AShapeMovedUnderNotesRedrawsTheNotesAtItsNewPlace)
+{
+    ShapeAmongImages board(QRectF(40, 40, 100, 100));
+    View& canvas = board.canvas;
+    const QRectF newRect = canvas.allNoteRects()[0];
+
+    // Nothing lies at the old place, so notes 1 and 2 are met through the new one alone.
+    const QRectF emptyPlace(500, 500, 100, 100);
+    QRectF before = newRect.united(emptyPlace).adjusted(-20, -20, 20, 20);
+    QRectF area = before;
+    canvas.layout().rectIncludingIntersectingNotes(0, emptyPlace, area);
+    EXPECT_EQ(area, canvas.rectForNotes(IndexSet{0, 1, 2}).united(before));
+    EXPECT_LT(area.left(), before.left()) << "note 1 at the new place";
+
+    // Notes at both places: the old one ends at 820, with the margin at 840, and note 3 at 850.
+    const QRectF underNote3(720, 0, 100, 100);
+    before = newRect.united(underNote3).adjusted(-20, -20, 20, 20);
+    area = before;
+    canvas.layout().rectIncludingIntersectingNotes(0, underNote3, area);
+    EXPECT_EQ(area, canvas.rectForNotes(IndexSet{0, 1, 2, 3}).united(before));
+    EXPECT_LT(area.left(), before.left()) << "note 1 at the new place";
+    EXPECT_GT(area.right(), before.right()) << "note 3 at the old place";
+}
